The batch run tests say too little about file time stamps. They compare the modification time only once everything has been restored. A shield that moves it is therefore noticed late, and a cancelled run or a run with a failed save could change it unnoticed. Please have the tests also confirm that pictures keep their time stamp right after shielding in Normal, Extra and Ultra, after a cancelled run, and after a run in which one save fails. When such a check fails, the output should show which file is wrong and what time it carries.

WritePictures gives every picture the same known modification time, and its comment says this is for checking a restore. The only assertion that uses the stamp sits in the loop after the restore, next to the comparison of the bytes with the originals. The cancel test writes its pictures through the same helper but compares only the bytes of the pictures it never reached. The failed save test does not set a known time at all, so it could not check one.

This matters because a save here replaces the whole file, and new content naturally carries the time at which it is written unless the old stamp is put back on purpose. The codec header promises that a shield saves over the file with its time stamp kept, and the file layer promises that a failed save leaves the original as it was. Both promises cover the time as well as the content, so the tests should hold the program to both.

Take p3.jpg in the cancel test, which the run never reaches. If a run touched its modification time but left its bytes alone, the present checks would pass: the icon is still 6 and ReadBytes still equals the original. With a time check the same file fails, because its stamp is no longer the sample value of 1500000000 seconds and 123456789 nanoseconds. The same holds for p1.jpg in the failed save test. Its size and bytes are compared with big today, but a stamp moved by the abandoned save would go unseen.

In the restore test the gain is mainly in where a failure appears. A restore probably carries over the time it finds on the shielded file, so a shield that moved it would show up only in the final loop, where it looks like a fault of the restore. Checking all eight files directly after the header comparisons separates the two steps. It covers two files for each of the three modes plus the two that no command has touched. The existing assertion after the restore stays, with the same condition.

I put the comparison into one small function, HasSampleTime, rather than repeat the SameTime expression in each test. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a plain bool only reports that the value was false. With the result type, a file whose nanoseconds were dropped reports 1500000000s 0ns, while a file stamped during the run shows a much later number of seconds. Those are different faults, and the message tells them apart. It also contains the path, so the new loops need no SCOPED_TRACE of their own.

In the cancel test I check all six pictures, not just the four that were skipped. The icons there are 1, 1, 6, 6, 6, 6, so the first two have been rewritten and the rest have not, and neither group may lose its stamp. The byte comparison keeps its own loop from index 2, since the first two files rightly differ from their originals.

The failed save test writes its three files directly with WriteBytes, because p1.jpg needs 300000 bytes, so it has to set the sample time itself. I do that before the TBatch is made and well before the file size limit is lowered, so the preparation cannot interfere with the failure under test. Afterwards I check all three files: p0.jpg and p2.jpg were saved and p1.jpg was not. The loop over threadRun repeats the whole body, so the list run and the thread run are both covered without extra code.

No existing expectation becomes looser, and the program itself needs no change. The comment in WritePictures does need new wording, because the known time now serves more than the restore. SampleMtime includes a nanosecond part, which relies on the temporary folder's file system storing one, but the present check after the restore already depends on that, so the new checks add no new requirement.

@@ -35,11 +35,21 @@
         contents.push_back(murktest::SyntheticJpeg(size + size_t(i) * 100, uint8_t(i)));
         const std::string path = dir.File("p" + std::to_string(i) + ".jpg");
         murktest::WriteBytes(path, contents.back());
-        // All files get the same sample mtime, so a restore can be checked to bring the time stamp
-        // back.
+        // All files get the same sample mtime, which HasSampleTime looks for after a run.
         murktest::SetFileMtime(path, murktest::SampleMtime());
     }
     return contents;
+}
+
+// Whether the file carries the sample time stamp. The failure text gives the time found, so a
+// stamp moved to the time of the run can be told from one that only lost its nanoseconds.
+testing::AssertionResult HasSampleTime(const std::string& path) {
+    const struct timespec found = murktest::FileMtime(path);
+    if (murktest::SameTime(found, murktest::SampleMtime())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path << " has the time stamp " << found.tv_sec << "s " << found.tv_nsec << "ns";
 }
 
 // Hex of the first 8 bytes. The file must be at least 8 bytes long.
@@ -78,6 +88,11 @@
     EXPECT_EQ(Head(dir.File("p0.jpg")).substr(0, 8), "8f988c96");
     EXPECT_EQ(Head(dir.File("p2.jpg")).substr(0, 8), "8f988ccb");
     EXPECT_EQ(Head(dir.File("p4.jpg")).substr(0, 8), "8f988cc7");
+    // Every mode keeps the time stamp while it shields. This is checked before the restore, so a
+    // shield that moves the time stamp is not mistaken for a fault of the restore.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(HasSampleTime(dir.File("p" + std::to_string(i) + ".jpg")));
+    }
 
     batch.Commands.SelectAll1Click();
     // Restoring every row reads each file's own header, so one command undoes all three modes. The
@@ -88,7 +103,7 @@
         const std::string path = dir.File("p" + std::to_string(i) + ".jpg");
         SCOPED_TRACE(path);
         EXPECT_EQ(murktest::ReadBytes(path), originals[size_t(i)]);
-        EXPECT_TRUE(murktest::SameTime(murktest::FileMtime(path), murktest::SampleMtime()));
+        EXPECT_TRUE(HasSampleTime(path));
         EXPECT_EQ(batch.Rows.Row(i).Size, int64_t(originals[size_t(i)].size()));
     }
     EXPECT_EQ(batch.Run.State().TotalCount, 8);
@@ -178,6 +193,11 @@
     batch.Commands.ppMurkwellNormalClick();
 
     EXPECT_EQ(batch.Icons(), (std::vector<int>{1, 1, 6, 6, 6, 6}));
+    // The first two files were rewritten and the other four never reached. None of the six may
+    // lose its time stamp.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(HasSampleTime(dir.File("p" + std::to_string(i) + ".jpg")));
+    }
     for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(murktest::ReadBytes(dir.File("p" + std::to_string(i) + ".jpg")),
                   originals[size_t(i)]);
@@ -274,6 +294,10 @@
         murktest::WriteBytes(dir.File("p0.jpg"), murktest::SyntheticJpeg(20000, 1));
         murktest::WriteBytes(dir.File("p1.jpg"), big);
         murktest::WriteBytes(dir.File("p2.jpg"), murktest::SyntheticJpeg(20000, 2));
+        // A known time stamp shows after the run whether a file, saved or not, has lost its own.
+        for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+            murktest::SetFileMtime(dir.File(name), murktest::SampleMtime());
+        }
         TBatch batch;
         if (threadRun) {
             batch.Commands.btnExtraClick();  // Normal, and no check mode
@@ -306,6 +330,10 @@
         EXPECT_EQ(batch.Icons(), (std::vector<int>{1, 6, 1}));
         EXPECT_EQ(batch.Rows.Row(1).Size, int64_t(big.size()));
         EXPECT_EQ(murktest::ReadBytes(dir.File("p1.jpg")), big);
+        // The failed save leaves p1's time stamp alone, and the two good saves keep theirs.
+        for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+            EXPECT_TRUE(HasSampleTime(dir.File(name)));
+        }
         EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary file is left behind";
         EXPECT_EQ(batch.Run.State().ProcessedCount, 2);
         ASSERT_EQ(batch.View.FailureReports.size(), 1u);
